The packed file scan tests state the same facts several times. The stored checksum, computed checksum and body end of the "abc" bytes are written out in three table rows, and those of the literal-and-repeat bytes in two, although these rows differ only in extent and decoded bytes. The large-bytes test also spells out its own list of checks and leaves out the body end. Please state those facts once for each shared set of bytes, and have both tests make the same checks, so that correcting an expected value means changing one place. Every existing case and check must stay.

The table in SplitsBodyAndTrailerAndDecodesToTheExtentInAnyPieces mixes two kinds of expectation in one flat ScanRow. The stored checksum, the computed checksum and the body end follow from the bytes alone. The decoded bytes depend on the extent as well. Because the struct does not separate the two, a row that only varies the extent has to repeat everything that belongs to the bytes.

That repetition is easy to see in the rows. "abc and trailer", "decoding cut to its extent" and "no decoding at all" each carry 0x12345678, 0xDD98 and 3. "a literal and a repeat" and "the extent inside the repeat" each carry 0, 0x51598 and 5. Someone who changes the bytes of abc has to correct the same three numbers in three rows. Someone who reads the table has to compare the numbers to learn that only the extent and the decoded bytes differ.

The second test has a related problem. ExpectScan already compares the size, both checksums, the body end and the decoded contents, but it takes a whole ScanRow, with a name and an extent that the comparison never uses. The large-bytes test therefore writes out four comparisons by hand, and the fifth one, BodyEnd, is missing there. That omission matters a little, because this is the test whose trailer straddles a chunk boundary.

I split the struct along the line between those two kinds of expectation. PackedSample holds the bytes with their stored checksum, computed checksum and body end. ScanRow keeps the name, the extent and the decoded bytes, and holds a sample for the rest. The constants abc, longer and records become samples, so each set of numbers stands beside the bytes it describes. The four short rows build their samples in place, since no other row shares their bytes.

ExpectScan then takes the scanned file, a sample and the expected decoded bytes, which is exactly what it compares. I considered leaving it on ScanRow and having the large test build a row, but that test would have to invent a name and an extent that the helper ignores. I also considered computing the body end inside the helper as the size less four. That would repeat the formula of PackedFile::BodyEnd in the check meant to test it, and the short rows need 0 in any case. The table therefore keeps its literal values.

Take the "decoding cut to its extent" case. At present its row passes the seven abc bytes with extent 2 and expects size 7, stored checksum 0x12345678, computed checksum 0xDD98, body end 3 and the decoded bytes 0x62, 0x63. With the new row, `{"decoding cut to its extent", abc, 2, {0x62, 0x63}}`, the same bytes and extent go to ScanPackedBytes and the same five values are compared. The first four now come from the one abc sample. The piecewise scan also reads its bytes from that sample, and the piece sizes from 1 to 13 stay as they are.

For the large input, the buffer holds 3 MiB + 2 bytes, which is 3145730. The present lines check that size, the stored checksum 0x11111111, the computed checksum 0x88000000 and ten zero bytes of decoded output. The new lines check all of these through ExpectScan and also expect a body end of bytes.size() - 4, which is 3145726. This must hold with the program as it stands, because BodyEnd returns the size less four for any file of at least four bytes.

There are a few details to watch. A stored value of 0 in the records sample must remain a present checksum and not become std::nullopt, since that file does have a trailer, made of four zero bytes. The rows shorter than four bytes keep std::nullopt. Building the large sample copies about 3 MiB once, which is negligible in a test. A failure in the large test is now reported at a line inside ExpectScan, but the test makes a single call to it, so the test name is enough to find the case.

Nothing outside the tests has to change, because the scanner is called with the same arguments as before. The ten row names stay, so the trace of a failing row still reads the same. What the tests pin down is unchanged for the table and gains the body end for the large input. I would check the result by building and running both tests, and by comparing the ten rows with their present values, since a number moved wrongly into a sample would affect every row that shares it.

@@ -11,46 +11,52 @@
 
 using test::Bytes;
 
-struct ScanRow {
-    const char* name;
+// A packed file's bytes and what a scan finds in them whatever its extent.
+struct PackedSample {
     Bytes bytes;
-    std::size_t extent;
     std::optional<std::uint32_t> stored;
     std::uint32_t computed;
     std::uint64_t bodyEnd;
+};
+
+struct ScanRow {
+    const char* name;
+    PackedSample sample;
+    std::size_t extent;
     Bytes decoded;
 };
 
-void ExpectScan(const PackedFile& file, const ScanRow& row)
+void ExpectScan(const PackedFile& file, const PackedSample& sample, const Bytes& decoded)
 {
-    EXPECT_EQ(file.size, row.bytes.size());
-    EXPECT_EQ(file.storedChecksum, row.stored);
-    EXPECT_EQ(file.computedChecksum, row.computed);
-    EXPECT_EQ(file.BodyEnd(), row.bodyEnd);
-    EXPECT_EQ(test::Contents(file.decoded), row.decoded);
+    EXPECT_EQ(file.size, sample.bytes.size());
+    EXPECT_EQ(file.storedChecksum, sample.stored);
+    EXPECT_EQ(file.computedChecksum, sample.computed);
+    EXPECT_EQ(file.BodyEnd(), sample.bodyEnd);
+    EXPECT_EQ(test::Contents(file.decoded), decoded);
 }
 
 // The body of "abc" is one literal record (control byte 0x61) that runs into the trailer and past the end.
 TEST(PackedFileScanner, SplitsBodyAndTrailerAndDecodesToTheExtentInAnyPieces)
 {
-    const Bytes abc = {0x61, 0x62, 0x63, 0x78, 0x56, 0x34, 0x12};
-    const Bytes longer = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0xAA, 0xBB, 0xCC, 0xDD};
-    const Bytes records = {0x01, 0x41, 0x42, 0xFE, 0x43, 0x00, 0x00, 0x00, 0x00};
+    const PackedSample abc = {{0x61, 0x62, 0x63, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 0xDD98, 3};
+    const PackedSample longer = {
+        {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0xAA, 0xBB, 0xCC, 0xDD}, 0xDDCCBBAA, 0x6EF53100, 8};
+    const PackedSample records = {{0x01, 0x41, 0x42, 0xFE, 0x43, 0x00, 0x00, 0x00, 0x00}, 0, 0x51598, 5};
     const ScanRow rows[] = {
-        {"empty", {}, 16, std::nullopt, 0, 0, {}},
-        {"one byte", {0x61}, 16, std::nullopt, 0, 0, {}},
-        {"three bytes have no trailer", {0x61, 0x62, 0x63}, 16, std::nullopt, 0, 0, {}},
-        {"trailer only", {0x01, 0x02, 0x03, 0x04}, 16, 0x04030201, 0, 0, {}},
-        {"abc and trailer", abc, 16, 0x12345678, 0xDD98, 3, {0x62, 0x63, 0x78, 0x56, 0x34, 0x12}},
-        {"decoding cut to its extent", abc, 2, 0x12345678, 0xDD98, 3, {0x62, 0x63}},
-        {"no decoding at all", abc, 0, 0x12345678, 0xDD98, 3, {}},
-        {"longer body", longer, 5, 0xDDCCBBAA, 0x6EF53100, 8, {0x62, 0x63, 0x64, 0x65, 0x66}},
-        {"a literal and a repeat", records, 16, 0, 0x51598, 5, {0x41, 0x42, 0x43, 0x43, 0x43}},
-        {"the extent inside the repeat", records, 4, 0, 0x51598, 5, {0x41, 0x42, 0x43, 0x43}}};
+        {"empty", {{}, std::nullopt, 0, 0}, 16, {}},
+        {"one byte", {{0x61}, std::nullopt, 0, 0}, 16, {}},
+        {"three bytes have no trailer", {{0x61, 0x62, 0x63}, std::nullopt, 0, 0}, 16, {}},
+        {"trailer only", {{0x01, 0x02, 0x03, 0x04}, 0x04030201, 0, 0}, 16, {}},
+        {"abc and trailer", abc, 16, {0x62, 0x63, 0x78, 0x56, 0x34, 0x12}},
+        {"decoding cut to its extent", abc, 2, {0x62, 0x63}},
+        {"no decoding at all", abc, 0, {}},
+        {"longer body", longer, 5, {0x62, 0x63, 0x64, 0x65, 0x66}},
+        {"a literal and a repeat", records, 16, {0x41, 0x42, 0x43, 0x43, 0x43}},
+        {"the extent inside the repeat", records, 4, {0x41, 0x42, 0x43, 0x43}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectScan(ScanPackedBytes(row.bytes, row.extent), row);
-        const std::span<const std::uint8_t> all(row.bytes);
+        ExpectScan(ScanPackedBytes(row.sample.bytes, row.extent), row.sample, row.decoded);
+        const std::span<const std::uint8_t> all(row.sample.bytes);
         for (std::size_t piece = 1; piece <= 13; ++piece) {
             SCOPED_TRACE(testing::Message() << "pieces of " << piece);
             PackedFileScanner scanner(row.extent);
@@ -58,7 +64,7 @@
                 scanner.Feed(all.subspan(at, std::min(piece, all.size() - at)));
                 scanner.Feed({});
             }
-            ExpectScan(std::move(scanner).Finish(), row);
+            ExpectScan(std::move(scanner).Finish(), row.sample, row.decoded);
         }
     }
 }
@@ -71,11 +77,8 @@
     Bytes bytes((std::size_t{3} << 20) + 2, 0x00);
     bytes[0] = 0x22;
     std::fill(bytes.end() - 4, bytes.end(), 0x11);
-    const PackedFile file = ScanPackedBytes(bytes, 10);
-    EXPECT_EQ(file.size, bytes.size());
-    EXPECT_EQ(file.storedChecksum, 0x11111111u);
-    EXPECT_EQ(file.computedChecksum, 0x88000000u);
-    EXPECT_EQ(test::Contents(file.decoded), Bytes(10, 0x00));
+    const PackedSample sample = {bytes, 0x11111111, 0x88000000, bytes.size() - 4};
+    ExpectScan(ScanPackedBytes(bytes, 10), sample, Bytes(10, 0x00));
 }
 
 } // namespace
